Giving up a battle from its popups does not close the attempt properly. Restart and Select battle clear the score without first checking it against the high score, so a record reached before pausing is lost. Also, the reward of a revive video goes to whichever battle is running when the video's outcome arrives, so a late one can revive the player in a battle that never asked for it.

Restart and Select battle should have the score checked against the high score before it is cleared. A revive reward should reach only the battle in which the video was requested.

I start with the two buttons that give an attempt up. `OnButtonRestartClick` and `OnButtonSelectBattleClick` both set `ManagerController::CanshowAds` to true, call `ManagerController::SetScore(0)`, then call `LeaveBattle` and load a scene. Neither calls the local helper `CheckHighScore`, which forwards to the controller. Once the score is 0, nothing later can recover what the player had reached.

This matters most from the pause popup. After a game over or a win, the high score has probably been checked already, when that popup opened. A paused battle has had no outcome yet, so its score may never have been compared with the record. A player who beats the record, pauses and presses Restart therefore loses it silently.

Take a stored high score of 3000 and a current score of 4200, with the battle paused. Under the present lines, Restart sets the score to 0 and loads "GameScene", and the 4200 is never offered to the controller. Under the new lines, `CheckHighScore` runs while the score is still 4200, and only then is the score cleared. I infer from its name and its place in the controller that `ManagerController::CheckHighScore` stores a higher score and leaves a lower one alone. That still has to be confirmed in its body.

The order is the whole point of this part, so I want it written once. Both buttons begin with the same two statements, and putting a third in front of each would leave two copies of a sequence that is easy to get wrong. A file-local `GiveUpAttempt` does the check, sets `CanshowAds` and clears the score. It needs no declaration in the class, and the name separates these two buttons from one that merely moves on with the score kept.

I also consider checking the high score whenever the pause popup opens. That would cover Restart as well, but it would touch the stored record on every pause, even when the player resumes and goes on scoring. The score becomes final when it is about to be cleared, so that is the right moment to check it. If Restart is pressed after a game over, the check probably runs a second time on the same score, which should change nothing.

The second fault is in `OnButtonVideoClick`. The action stored in `_reviveAction` captures nothing and reads `ManagerController::Instance` when it runs. `RewardedVideo::PlayVideoAd` takes that action as a callback and runs it only for a video watched to the end, which can be well after the click. `Instance` is a process-wide static, so by then it may refer to a different battle.

Suppose the player asks for the video in battle A, the ad is slow to finish, and the player leaves and starts battle B. When the finished outcome arrives, the present action finds B in `Instance` and calls `RevivePlayer` on it, although nobody in B asked for a revive. With the new lines the action holds a `platform::Ref` to A. Once A is destroyed the `Ref` reads as none, and the late reward does nothing. If A is still the running battle, `RevivePlayer` is called on it exactly as it is now.

A weak `Ref` is the right thing to capture here. A raw pointer would dangle after the scene change, because the callback can outlive the battle. Clearing `_reviveAction` when the player leaves would not help either, since the parameter of `PlayVideoAd` is a `std::function` taken by value and the request probably keeps its own copy. I keep the `if (!_reviveAction)` test, so the action is still made once and reused. That is safe as long as the popup layer belongs to a single battle's scene, which the controller's own `GamePopup` reference suggests.

A few limits are deliberate. `CanshowAds` is still set to false as soon as Video is pressed, whatever the outcome of the request. A reward that arrives late but within the same battle still reaches that battle, because the player did watch the video there. If no controller exists when Video is first pressed, the action holds an empty `Ref` and does nothing. That should not arise in a real battle, where the controller is awake before any button can be pressed. The comment at the top of the file should state both rules, because the reasons for them are not obvious from the calls alone.

Tests should pin the order and the binding. One sets a score above the stored record, pauses, presses Restart, and expects the record to hold that score while the current score is 0. The same case for Select battle guards the other button, and a score below the record should leave the record unchanged. For the revive, one test requests a video, loads another battle, delivers a finished outcome and expects the new battle's player to be untouched. A companion test finishes the video in the battle that asked for it and expects the revive to happen.

@@ -6,6 +6,10 @@
 // The leaving buttons return the map's blocks to the pool before the scene changes, because
 // pooled blocks live under the pool's scene-surviving root and would otherwise be lost with the
 // battle's map.
+// Restart and Select battle give the attempt up: its score is checked against the high score
+// before it is cleared, because a paused battle has had no outcome that would have done so.
+// The revive reward belongs to the battle it was asked for in: a video's outcome can arrive
+// after the player has left, and the next battle must not receive it.
 #include "battle/GamePopup.h"
 
 #include <algorithm>
@@ -25,6 +29,22 @@
 namespace {
 void CheckHighScore() {
     if (auto* battle = ManagerController::Instance.Get()) battle->CheckHighScore();
+}
+
+// Closes an attempt that the player leaves for good. The high score is checked first: once the
+// score is cleared there is nothing left to compare.
+void GiveUpAttempt() {
+    CheckHighScore();
+    ManagerController::CanshowAds = true;
+    ManagerController::SetScore(0);
+}
+
+// The reward that revives the player of this battle, and of no other: it does nothing once the
+// battle is gone, even when another one is running by then.
+std::function<void()> ReviveIn(platform::Ref<ManagerController> battle) {
+    return [battle] {
+        if (auto* asking = battle.Get()) asking->RevivePlayer();
+    };
 }
 }  // namespace
 
@@ -91,15 +111,13 @@
 }
 
 void GamePopup::OnButtonRestartClick() {
-    ManagerController::CanshowAds = true;
-    ManagerController::SetScore(0);
+    GiveUpAttempt();
     LeaveBattle();
     world().LoadScene("GameScene");
 }
 
 void GamePopup::OnButtonSelectBattleClick() {
-    ManagerController::CanshowAds = true;
-    ManagerController::SetScore(0);
+    GiveUpAttempt();
     LeaveBattle();
     world().LoadScene("State");
 }
@@ -126,10 +144,8 @@
 
 void GamePopup::OnButtonVideoClick() {
     ManagerController::CanshowAds = false;
-    if (!_reviveAction)
-        _reviveAction = [] {
-            if (auto* battle = ManagerController::Instance.Get()) battle->RevivePlayer();
-        };
+    // Bound to the battle of this click, not to the one running when the video ends.
+    if (!_reviveAction) _reviveAction = ReviveIn(ManagerController::Instance);
     RewardedVideo::PlayVideoAd(world(), _reviveAction);
 }
 
